A single damaged analyte line in a method file, for example one cut off after its number, costs far more than that analyte. The analytes after it are lost, and the remaining analyte lines are then read as rows of the injection table, which puts wrong entries into its cells. A damaged line should cost only its own analyte. Its row should hold the values a new analyte starts with, the damage should be listed among the file's problems, and the other analytes and the injection table should load normally. Undamaged files, and files whose count promises too many analytes, must load as before.

The analytes block has no separator between its two parts: the analyte lines run straight into the rows of the injection table. The reader therefore has to decide where the first part ends. Today `AnalyteLinesAhead` decides it by counting lines for as long as `ParseAnalyteLine` accepts them, and stopping at the first one it refuses. That is right when the count line promises more analytes than the file holds, but it treats a damaged analyte line in exactly the same way.

The consequence goes beyond a missing row. `ReadAnalytesKey` calls `ReadAnalyteSchemeCells` from wherever the analyte rows stopped, and that function takes any line that is neither blank nor contains a ":" as a row of the table. So the damaged line and the analyte lines after it become injection rows, and the real rows come too late.

Take a count of 3 with `s.rows` 2 and `s.cols` 3. The lines are "1 250.0 A\t1", "2", "3 300.0 C\t3", then the table rows "1\t2\t3" and "3\t2\t1", then a blank line. Under the present code the count comes out as 1 and the problem reads "fewer analyte lines follow". The table then takes "2" as the first cell of row 1, and "3 300.0 C" and "3" as the first two cells of row 2, provided those cells exist and are not hidden. The two genuine table rows are never reached by this function.

The cure is to stop treating the first refused line as the end and to look for better evidence. The code already states one useful fact: rows of the injection table, with cells separated by tabs or commas, never have the shape of an analyte line. So if a well-formed analyte line follows a refused one within the promised count, the refused line must lie inside the analytes. The new `AnalyteLinesAhead` remembers the position of the last well-formed line and counts everything up to it.

That rule cannot help when the damaged line is the last analyte, because only table rows follow it. Here the number of lines helps. By this point the read state knows how many rows the table has, so an intact block holds the promised analytes plus that many table lines before the blank or setting line. If all of those lines are present, none is missing, and the refused lines among the first `wanted` are damaged analytes. If fewer are present, I fall back to the last well-formed line.

With the example above, the scan accepts line 1, passes "2", accepts line 3 and returns 3. Row 2 is then filled with start values, and the table gets "1", "2", "3" and "3", "2", "1". If the third line is the one cut to "3" instead, the scan goes on through the two table rows, sees five lines where five are due, and again returns 3. The present code returns 2 there and puts "3" into the first table row.

The case of an exaggerated count has to stay as it is. With a promise of 3, two analyte lines and two table rows, the scan sees four lines where five are due and stops at the blank line. The last well-formed line is the second, so it returns 2, and "fewer analyte lines follow" is reported as now. When the row or column count is missing or below 1, there is no table to count, and only the first rule applies.

The scan needs a firm stop, or a wild count would send it into later parts of the file, where some line might happen to look like an analyte. The table reader already has the right test, a blank line or one with a ":", so I give that test a name, `EndsAnalyteBlock`, and use it in both places. An analyte name may itself contain a ":", so each line within the promised count is tried as an analyte first and tested as an end only when it is refused. A damaged line that contains a ":" therefore still ends the scan, since nothing distinguishes it from a setting line.

For an intact block the loop condition `last < wanted` ends the scan on the last analyte line, so the table rows are not read ahead. The sum of the two counts is formed in `size_t`, because both come from the file and could overflow an `int`. The number of lines walked is bounded by the text itself, and the cap `kMaxAnalytes` still limits the table afterwards.

A damaged line has to keep its row. Leaving it out would move every later analyte up by one, and the injection cells refer to analytes by number, so "3" would point at the wrong one or at none. The row gets what the Compound page gives its first analyte at the start: its number, the name "Analyte 2" for row 2, an empty weight and colour "1". An empty name would leave a blank entry in the selector, and a weight of "0" would look like something the file said.

I considered salvaging pieces of the damaged line, such as a name or colour that is still readable. Without a reliable start of the line, though, any split is a guess, and a wrong weight that looks plausible is worse than an empty one. The problem entry "not an analyte line" passes the line itself to `Problem`, so the user is told which line to repair. It is raised while that line is the one last read, so the line number should match as well.

`ReadAnalyteRows` currently ignores the result of `ParseAnalyteLine`, with a comment that the line was already counted and so must parse. That is no longer true, so the result is now checked. Both the good and the damaged branch fill a row through one small helper, `SetAnalyteRow`. The start colour becomes a constant, because a line without a colour word and a damaged line now share it. A damaged line leaves the colour mode bits alone, so the mode still comes from the rows that carry a colour word.

One ambiguity remains and I accept it. If an analyte line is missing altogether and a stray line without a ":" follows the table directly, the line count comes out right by accident and the first table row is taken for a damaged analyte. That needs two faults that cancel each other, and it is much rarer than a single damaged line.

Tests should pin a damaged line in the first, middle and last position, each with a table after it, and check the analyte names, the start values in the damaged row, every table cell and the single "not an analyte line" problem. One more should damage the only analyte of a block with a count of 1, where the present code gives up before the table. Two should guard what must not change: an intact file with no problems noted, and a count that is too high, which still yields the rows present and the existing message. A name containing a ":" after a damaged line is worth a case too.

@@ -1,6 +1,8 @@
 // Reads the analytes block of a method file: the count line ("Analytes:", or "Compounds:"
 // in older files), one line per analyte ("1 250.0 Name\t17": number, weight, name and the
-// colour word), then the Compound page's injection table, one line per table row.
+// colour word), then the Compound page's injection table, one line per table row. Nothing
+// separates the two parts; a damaged analyte line costs its own row only (see
+// AnalyteLinesAhead).
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 // As many analytes as the Number box takes.
 constexpr int kMaxAnalytes = 10000;
+
+// The colour cell of an analyte whose line gives no colour.
+constexpr const char* kStartColour = "1";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -34,9 +39,9 @@
   int colour = 0;
 };
 
-// "%d %[^ \t\n]": a number, a blank, then the weight. A count line that promises more rows
-// than follow stops at the first line without this shape; rows of the injection table
-// (cells separated by tabs or commas) never have it.
+// "%d %[^ \t\n]": a number, a blank, then the weight. Rows of the injection table (cells
+// separated by tabs or commas) never have this shape, so a line that has it is an analyte
+// line; one without it is a table row or a damaged analyte line.
 bool ParseAnalyteLine(std::string_view line, AnalyteLine& out) {
   int number = 0;
   if (!ReadIntField(line, number)) return false;
@@ -58,15 +63,38 @@
   return true;
 }
 
-// The number of lines from the text's position on that are analyte lines, up to `wanted`.
-int AnalyteLinesAhead(MethodText& text, int wanted) {
+// A setting line or the blank line after the injection table: neither the analyte lines nor
+// the table go on past it. An analyte's name may hold a ":", so where analytes are expected
+// a line is tried as an analyte line first.
+bool EndsAnalyteBlock(std::string_view line) {
+  return line.empty() || line.find(':') != std::string_view::npos;
+}
+
+// The number of lines from the text's position on that belong to the analytes, up to
+// `wanted`, damaged lines among them included. tableLines is the number of injection table
+// lines due after them (0 without a table). A line without the analyte shape is a damaged
+// analyte line when
+// - an analyte line follows it within the wanted ones, or
+// - the block holds every line due, analytes and table together, so that none is missing.
+// Otherwise the count line promised more analytes than follow, and the analytes end at the
+// last line that has the shape.
+int AnalyteLinesAhead(MethodText& text, int wanted, int tableLines) {
   const size_t start = text.Position();
-  int count = 0;
+  const size_t analytesDue = static_cast<size_t>(wanted);
+  const size_t linesDue = analytesDue + static_cast<size_t>(tableLines);
+  size_t seen = 0;
+  int last = 0;  // the number of the last line with the analyte shape
   std::string_view line;
-  AnalyteLine parsed;
-  while (count < wanted && text.NextLine(line) && ParseAnalyteLine(line, parsed)) ++count;
+  while (last < wanted && seen < linesDue && text.NextLine(line)) {
+    AnalyteLine parsed;
+    const bool isAnalyte = seen < analytesDue && ParseAnalyteLine(line, parsed);
+    if (!isAnalyte && EndsAnalyteBlock(line)) break;
+    ++seen;
+    if (isAnalyte) last = static_cast<int>(seen);
+  }
   text.Seek(start);
-  return count;
+  if (tableLines > 0 && seen == linesDue) return wanted;
+  return last;
 }
 
 // The weight as the table shows it: the number read back, in the shortest text that holds
@@ -99,8 +127,19 @@
   }
 }
 
+// Fills one row of the analyte table, its number included.
+void SetAnalyteRow(CellTable& grid, int row, std::string name, std::string weight,
+                   std::string colour) {
+  grid.SetText(0, row, std::to_string(row));
+  grid.SetText(kCompoundName, row, std::move(name));
+  grid.SetText(kCompoundWeight, row, std::move(weight));
+  grid.SetText(kCompoundColour, row, std::move(colour));
+}
+
 // Reads the analyte lines into rows 1..count; returns the colour mode bits of the last row
-// that had a colour word.
+// that had a readable colour word. A damaged line is noted and its row gets the values a
+// new analyte starts with, so that the analytes after it keep the numbers by which the
+// injection table names them.
 int ReadAnalyteRows(MethodReadState& s, int count, int lines) {
   CellTable& grid = s.a.Page.Compound.CompoundGrid;
   int bits = 0;
@@ -108,39 +147,48 @@
   for (int i = 1; i <= lines && s.text.NextLine(line); ++i) {
     if (i > count) continue;  // beyond what the table takes
     AnalyteLine row;
-    ParseAnalyteLine(line, row);  // counted as an analyte line, so it parses
-    grid.SetText(0, i, std::to_string(i));
-    grid.SetText(kCompoundWeight, i, WeightCell(row.weight));
-    grid.SetText(kCompoundName, i, std::string(row.name));
-    std::string colour = "1";
+    if (!ParseAnalyteLine(line, row)) {
+      s.Problem(line, "not an analyte line");
+      SetAnalyteRow(grid, i, "Analyte " + std::to_string(i), "", kStartColour);
+      continue;
+    }
+    std::string colour = kStartColour;
     if (row.hasColour && row.colourRead) {
       colour = std::to_string(row.colour & kColourNumberBits);
       bits = row.colour & kColourModeBits;
     } else if (row.hasColour) {
       s.Problem(line, "no colour number");
     }
-    grid.SetText(kCompoundColour, i, std::move(colour));
+    SetAnalyteRow(grid, i, std::string(row.name), WeightCell(row.weight), std::move(colour));
   }
   return bits;
+}
+
+// The number of injection table lines due after the analyte lines; 0 when the file gave no
+// table size.
+int SchemeLinesDue(const MethodReadState& s) {
+  if (s.rows < 1 || s.cols < 1) return 0;
+  return s.rows;
 }
 
 // The Compound page's injection table: s.rows lines of s.cols cells. A "-" cell is
 // blocked; every other cell of an injection that is not hidden takes its text.
 void ReadAnalyteSchemeCells(MethodReadState& s) {
-  if (s.rows < 1 || s.cols < 1) return;
+  const int rows = SchemeLinesDue(s);
+  if (rows == 0) return;
   CellTable& cells = s.a.Page.Compound.AnalyteSchemeGrid;
   const CellTable& scheme = s.a.Page.Data.SchemeGrid;
   const bool older = s.version < 110;
   const char separator = older ? ',' : '\t';
-  for (int row = 1; row <= s.rows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     const size_t before = s.text.Position();
     std::string_view line;
     if (!s.text.NextLine(line)) {
       s.Problem("", "analyte injection table ends early");
       return;
     }
-    // A setting line or the blank line after the table: the table ended early.
-    if (line.empty() || line.find(':') != std::string_view::npos) {
+    // Left for the key reader: the table ended early.
+    if (EndsAnalyteBlock(line)) {
       s.Problem(line, "analyte injection table ends early");
       s.text.Seek(before);
       return;
@@ -171,8 +219,8 @@
     s.Problem(line, "no analyte count");
     return;
   }
-  // Never more rows than the lines that follow hold.
-  const int lines = AnalyteLinesAhead(s.text, wanted);
+  // Never more rows than the lines that follow hold, damaged ones counted.
+  const int lines = AnalyteLinesAhead(s.text, wanted, SchemeLinesDue(s));
   if (lines < wanted) s.Problem(line, "fewer analyte lines follow");
   if (lines < 1) return;
   const int count = std::min(lines, kMaxAnalytes);
